A trail loses its width wherever the object changes direction. At a right-angle turn the ribbon narrows visibly. Where the object doubles back along its own path, the ribbon shrinks to nothing at the turning point, so a bouncing or zigzagging object appears to leave a pinched line.

The ribbon should keep its configured width through turns of any angle, including full reversals, with the outer side of the corner filled in. Textured trails must stay correctly mapped there. The reported bounds should cover the corners as drawn, so they may grow for bent trails. Straight trails should look as they do now.

The pinching comes from how `Draw` chooses the sideways offset at each point. It takes the vector from the previous point to the next one, normalises it, turns it by ninety degrees and multiplies it by `width`, which already holds half the ribbon's width. On a straight run that vector is parallel to both adjoining segments, so the offset is right. At a bend it is parallel to neither, and the offset is no longer perpendicular to either segment, so the width measured across each segment falls short.

Take points (0,0), (1,0) and (1,1) with both widths at 0.2, so the half width is 0.1. At the middle point the present code gets the direction (0.707, 0.707) and the offset (-0.071, 0.071). Measured across either segment, the ribbon is about 0.141 wide there instead of 0.2.

Segments of unequal length make it worse, because the vector between the neighbours leans towards the longer segment. With (0,0), (3,0) and (3,1) the offset at the corner is about (-0.032, 0.095). The ribbon is then about 0.19 wide across the long segment and only about 0.063 across the short one. The extreme case is a reversal such as (0,0), (1,0), (0,0): the neighbours coincide, `normalized` returns zero, and both vertices land on (1,0).

The usual answer to the ordinary bend is a mitre, where the corner vertices sit at the intersection of the two segments' edges. With unit directions `in` and `out`, the left corner for a half width of 1 is the perpendicular of `in + out` divided by one plus their dot product. For the right angle above, this gives (-1, 1), so the offset becomes (-0.1, 0.1) and the ribbon measures the full 0.2 across both segments. For two equal directions it reduces to the plain perpendicular, so a straight trail keeps its shape apart from possible rounding.

Simply scaling the present offset would not do, because its direction is already wrong when the segments differ in length. I therefore need the unit direction of each segment separately. The formula also avoids a second normalisation, and it is safe as long as the dot product stays well away from minus one.

A mitre alone cannot handle sharp turns, because the corner runs off towards infinity as the turn approaches a reversal. Clamping its length would keep it finite, but near a reversal the mitre points along the path rather than across it, so the ribbon would still taper to a pinch. For turns past a threshold I instead end the incoming segment square, start the outgoing one with its own pair of vertices at the same point, and fill the open outer wedge with one triangle. In the reversal example the incoming pair lies at (1, 0.1) and (1, -0.1), and the outgoing pair has the same positions with left and right swapped. Both segments then keep their full width, and no wedge is needed because none is open.

I put the threshold at a cosine of -0.1, which is a turn of about 96 degrees. Right angles are common in games, and a threshold of exactly zero would let rounding decide whether a slanted right angle gets a point or a flat corner. At that limit the mitre reaches just under 1.5 half widths, which also bounds how far it can stick out.

Points that coincide in the XY plane need care, since they have no direction between them. The calculation carries the last usable direction forward across such points, so a pause in the middle of a moving trail does not remove the width. The first point borrows the direction of the segment ahead, and the last point keeps the one behind it. If no direction has been found yet, both are zero, the dot product is zero, and the offset is zero as it is today. A trail that moves only along z therefore still has no visible width, which suits a ribbon lying in the XY plane.

A sharp corner adds vertices, so the rule that point i owns vertices 2i and 2i+1 no longer holds. I build the triangles in the same loop as the vertices and remember the left vertex from which the next segment starts. Without sharp corners the vertices, triangles and smoothed edges come out in the present order. Each added vertex also needs its texture coordinate: the extra pair shares the corner's `u` and uses 0 and 1 across, while the wedge's centre vertex uses 0.5. Adding vertices through one small local function keeps `uvs` in step with the positions.

The bounds have to follow, because a mitred corner can leave the box that `bounds` computes now. For points (-1,-1), (0,0) and (1,-1) with a width of 0.2, the corner's tip is at a height of about 0.141, whereas the box stops at 0.1. I scale the expansion by the longest mitre actually present. Straight trails then keep the present box up to rounding, and a flat-ended sharp corner needs no extra room. The calculation treats the object's present position as the point after the newest one even when nothing is being emitted, so the box can occasionally be slightly larger than necessary.

One limit remains. When a segment is short compared with the width, the inner edges at a tight bend can cross, so translucent triangles overlap there. The present offsets can also do this, although a mitre reaches somewhat further back along the segment. Removing the overlap would require trimming the inner side against its neighbours, which is a separate problem, and the outline is what matters here.

A test should pin down the corner offset for the right angle, with equal and unequal segment lengths, and check that both vertex pairs at a reversal are 0.2 apart. A sharp slanted turn in each direction should produce one extra triangle on its outer side, and a textured one should have as many `uvs` as positions. A straight trail should still give two vertices per point, and the slanted right angle above should lie inside its reported bounds.

@@ -3,7 +3,8 @@
  * LateUpdate drops old points from the front of points_ and appends new ones at the back, so the
  * deque runs from oldest to newest, and both Expire and Draw rely on that order. Draw works on a
  * copy that may gain the object's present position as a last point, so drawing leaves the laid
- * trail unchanged.
+ * trail unchanged. The ribbon keeps its width through turns: moderate ones are mitred, sharper ones
+ * end one segment square, start the next afresh and fill the wedge between them.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -16,6 +17,32 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Cosine of the sharpest turn that is mitred. It lies just past a right angle (about 96 degrees), so
+// rounding does not decide how a right angle is drawn; a mitre reaches at most 1.5 half widths.
+constexpr float kSharpTurn = -0.1f;
+
+// Unit directions in the XY plane of the segments into and out of a point.
+struct Turn {
+    Vector2 in, out;
+
+    // Moves on to the point a, followed by b. Points that coincide keep the last direction, and
+    // the first point takes the direction of the segment ahead.
+    void Next(Vector3 a, Vector3 b) {
+        const Vector2 d = Vector2{b.x - a.x, b.y - a.y}.normalized();
+        in = out;
+        if (d != Vector2::zero) out = d;
+        if (in == Vector2::zero) in = out;
+    }
+    bool sharp() const { return Vector2::Dot(in, out) < kSharpTurn; }
+    // Where the left edges of both segments meet, for a half width of 1: (1, 0) then (0, 1) give
+    // (-1, 1).
+    Vector2 Miter() const { return Vector2::Perpendicular(in + out) / (1.0f + Vector2::Dot(in, out)); }
+};
+
+} // namespace
 
 ENGINE_REGISTER(TrailRenderer);
 
@@ -65,9 +92,18 @@
 }
 
 Bounds TrailRenderer::bounds() const {
-    Bounds b(transform()->position(), Vector3::zero);
-    for (const Point& p : points_) b.Encapsulate(p.position);
-    float w = std::max(startWidth, endWidth);
+    const Vector3 here = transform()->position();
+    Bounds b(here, Vector3::zero);
+    // Mitred corners stick out further than half the width, so the longest one sets the margin.
+    float reach = 1.0f;
+    Turn turn;
+    for (size_t i = 0; i < points_.size(); ++i) {
+        const Vector3 p = points_[i].position;
+        b.Encapsulate(p);
+        turn.Next(p, i + 1 < points_.size() ? points_[i + 1].position : here);
+        if (!turn.sharp()) reach = std::max(reach, turn.Miter().magnitude());
+    }
+    float w = std::max(startWidth, endWidth) * reach;
     b.Expand(Vector3(w, w, 0));
     return b;
 }
@@ -95,34 +131,47 @@
         for (size_t i = n - 1; i > 0; --i)
             along_[i - 1] = along_[i] + (pts[i].position - pts[i - 1].position).magnitude();
     }
+    auto add = [&](Vector3 position, Color color, float u, float v) {
+        if (texture) geometry_.uvs.push_back({u, v});
+        return geometry_.Add(position, color);
+    };
+    Turn turn;
+    // Left vertex of the pair that the next segment starts from; the right one follows it.
+    int l0 = 0;
     for (size_t i = 0; i < n; ++i) {
         // Age follows time, not distance: 0.25 s into a `time` of 0.5 is 0.5, so widths 0.2 to 0
         // give 0.1, or 0.05 each side.
         float age = Mathf::Clamp01(static_cast<float>((now - pts[i].laid) / time));
         float width = Mathf::LerpUnclamped(startWidth, endWidth, age) * 0.5f;
         Color c = Color::Lerp(startColor, endColor, age);
-        // End points stand in for their missing neighbour, so inner points take the direction
-        // across both adjoining segments.
-        Vector3 prev = pts[i > 0 ? i - 1 : i].position, next = pts[i + 1 < n ? i + 1 : i].position;
-        Vector2 d{next.x - prev.x, next.y - prev.y};
-        d = d.normalized();
-        Vector3 side{-d.y * width, d.x * width, 0};
-        geometry_.Add(pts[i].position + side, c);
-        geometry_.Add(pts[i].position - side, c);
-        if (texture) {
-            const float u = along_[0] > 1e-6f ? along_[i] / along_[0] : 0.0f;
-            geometry_.uvs.push_back({u, 0.0f});
-            geometry_.uvs.push_back({u, 1.0f});
+        const Vector3 p = pts[i].position;
+        const float u = texture && along_[0] > 1e-6f ? along_[i] / along_[0] : 0.0f;
+        // The last point is its own successor and so keeps the direction of the segment behind it.
+        turn.Next(p, pts[i + 1 < n ? i + 1 : i].position);
+        const Vector3 side = (turn.sharp() ? Vector2::Perpendicular(turn.in) : turn.Miter()) * width;
+        const int l1 = add(p + side, c, u, 0.0f), r1 = add(p - side, c, u, 1.0f);
+        if (i > 0) {
+            // Smooth is called for the outer edges r0-r1 and l0-l1, not for the shared diagonal.
+            const int r0 = l0 + 1;
+            geometry_.Triangle(l0, r0, r1);
+            geometry_.Smooth(r0, r1, l0);
+            geometry_.Triangle(l0, r1, l1);
+            geometry_.Smooth(l0, l1, r1);
         }
-    }
-    for (size_t i = 0; i + 1 < n; ++i) {
-        // Point i owns vertices 2i and 2i+1, so segment 1 joins 2, 3, 4 and 5. Smooth is called
-        // for the outer edges r0-r1 and l0-l1, not for the shared diagonal.
-        int l0 = static_cast<int>(2 * i), r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
-        geometry_.Triangle(l0, r0, r1);
-        geometry_.Smooth(r0, r1, l0);
-        geometry_.Triangle(l0, r1, l1);
-        geometry_.Smooth(l0, l1, r1);
+        l0 = l1;
+        if (!turn.sharp()) continue;
+        // The next segment starts from a pair of its own, square to its direction.
+        const Vector3 turned = Vector2::Perpendicular(turn.out) * width;
+        l0 = add(p + turned, c, u, 0.0f);
+        const int r0 = add(p - turned, c, u, 1.0f);
+        // Positive for a left turn, which opens the wedge on the right. An exact reversal opens none.
+        const float cross = Vector2::Dot(Vector2::Perpendicular(turn.in), turn.out);
+        if (Mathf::Abs(cross) > 1e-4f) {
+            const int from = cross > 0.0f ? r1 : l0, to = cross > 0.0f ? r0 : l1;
+            const int centre = add(p, c, u, 0.5f);
+            geometry_.Triangle(centre, from, to);
+            geometry_.Smooth(from, to, centre);
+        }
     }
     // The vertices are already world positions, hence the identity matrix.
     ctx.Emit(geometry_, Matrix4x4::identity, ColorsFor(ctx), texture);
